The drawing code in ShapeLayer.cpp repeats itself. The fill and the stroke each spell out the same test for a usable colour and the same unpacking of its components. The start and end accessors clamp to the same range separately, and an arc's direction is decided three times on the way to cairo. A correction to one copy can easily miss another. Please state each of these rules once, so that drawContent reads as a short sequence of steps. This is a cleanup only: what is drawn and what the accessors return must stay the same.

The repetition in this file falls into two groups. One is about direction: sweepOf picks the order of its subtraction from arc.clockwise, addArc picks a sign called dir from the same flag, and addArc then tests the flag again to choose between cairo_arc and cairo_arc_negative. The other is about painting: the fill block and the stroke block in drawContent carry the same colour test and the same five-argument call to cairo_set_source_rgba. The two stroke accessors also share a clamp to 0.0 and 1.0 that differs only in key path and model value.

None of this draws wrongly today. The cost lies in keeping the copies in step. If the meaning of an invisible colour changes, two conditions have to change together. If the sign convention is touched in addArc but not in sweepOf, a counter-clockwise arc goes the wrong way while a clockwise one still looks right, which is an easy mistake to overlook.

For the direction, I let sweepOf return a signed angle. It computes dir once, multiplies the plain difference endAngle minus startAngle by it, normalises the result to a value from 0 to 2π as before, and multiplies by dir again on return. addArc then only scales that signed sweep by each fraction and adds the start angle. Its comment about the half-way angle stays correct, because a clockwise sweep is still positive.

A counter-clockwise arc from 0 to π/2 shows that the result holds. At present the difference is 0 minus π/2, which is negative, so a turn is added and the sweep is 3π/2. With dir at -1, the angle for fraction 1 is -3π/2. In the new form, -1 times π/2 is again -π/2, the added turn gives 3π/2, and sweepOf returns -3π/2. addArc therefore reaches the same -3π/2 for fraction 1 without a sign of its own.

The limits need care, because the early return and the conditional in the final return become one if/else chain. A difference of 2π or more in either direction must still count as one whole circle, so that test comes first and keeps its >= comparison. Only a smaller negative difference gets a turn added. Equal angles still give a sweep of zero. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding drift from moving the sign.

The choice of cairo function cannot disappear, because cairo needs to know which way round to go from a0 to a1. However, the two calls take identical arguments, so I select the function by arc.clockwise and write the argument list once. I considered passing dir out of sweepOf as well, but that would need a small struct or an output parameter just to save one conditional, and it would read worse than what it replaces.

For the painting, I use two small helpers, isVisible and setSource. isVisible takes the optional colour and answers whether it is present and not clear, which is exactly the condition both blocks spell out now. setSource passes the four components to cairo. I prefer these to one function that both fills and strokes, since the stroke has its own width, cap and range conditions, and such a function would need a mode flag or several unused arguments.

The nested conditional for the line cap becomes cairoLineCap, a switch over LineCap. Round and Square map to their cairo counterparts, and Butt falls through to the final return, which also covers any other value, just as the last branch of the conditional does today. This is less about duplication than about drawContent itself: the mapping takes three lines in the middle of the stroke block, and moving it out leaves one line per cairo setting there.

presentedStrokeStart and presentedStrokeEnd keep their signatures and delegate to presentedFraction, which holds the clamp. A strokeEnd of 1.4 with no animation gives 1.0 now and gives 1.0 afterwards, and a model value of 0.55 passes through untouched. An existing test expects presentedStrokeEnd to be within 1e-9 of 0.55, and that still holds because the same presented value goes through the same std::clamp call. The helper lives in the unnamed namespace, so the header does not change.

A test of this work should pin down sameness rather than anything new. The most useful cases are a counter-clockwise arc stroked over part of its range, a clockwise arc whose end angle is smaller than its start angle, and a pair of angles 2π apart in each direction, since these exercise every branch of sweepOf. For the painting, a clear fill colour with a visible stroke, and the reverse, would confirm that isVisible is applied to the right colour. The condition that to exceeds from stays in drawContent, so a reversed range still strokes nothing.

@@ -23,38 +23,64 @@
     return model;
 }
 
-// The angle the arc sweeps, 0…2π, in its own direction.
+// The presented value of a fraction of the path's length, held to 0…1.
+double presentedFraction(const Layer& layer, std::string_view keyPath, double model) {
+    return std::clamp(presented(layer, keyPath, model), 0.0, 1.0);
+}
+
+// The signed angle from the arc's start to its end: 0…2π for a clockwise arc, 0…-2π for one that
+// goes the other way round.
 double sweepOf(const ShapeLayer::Arc& arc) {
     // Clockwise from 3π/2 to 0 the difference is -3π/2, and adding a turn gives π/2. A difference
     // of a full turn or more, either way, counts as one whole circle; equal angles give an empty
     // arc.
-    double s = arc.clockwise ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
-    if (std::abs(s) >= 2 * M_PI) return 2 * M_PI;
-    return s < 0 ? s + 2 * M_PI : s;
+    double dir = arc.clockwise ? 1 : -1;
+    double s = dir * (arc.endAngle - arc.startAngle);
+    if (std::abs(s) >= 2 * M_PI) {
+        s = 2 * M_PI;
+    } else if (s < 0) {
+        s += 2 * M_PI;
+    }
+    return dir * s;
 }
 
 void addArc(cairo_t* cr, const ShapeLayer::Arc& arc, double from, double to) {
     double sweep = sweepOf(arc);
-    double dir = arc.clockwise ? 1 : -1;
     // With a start of -π/2, a clockwise sweep of 2π and a fraction of 0.5, the angle is π/2, the
     // bottom of the circle.
-    double a0 = arc.startAngle + dir * sweep * from;
-    double a1 = arc.startAngle + dir * sweep * to;
+    double a0 = arc.startAngle + sweep * from;
+    double a1 = arc.startAngle + sweep * to;
     cairo_new_path(cr);
-    if (arc.clockwise) {
-        cairo_arc(cr, arc.center.x, arc.center.y, arc.radius, a0, a1);
-    } else {
-        cairo_arc_negative(cr, arc.center.x, arc.center.y, arc.radius, a0, a1);
+    // The two functions differ only in the way round they go from a0 to a1.
+    auto append = arc.clockwise ? cairo_arc : cairo_arc_negative;
+    append(cr, arc.center.x, arc.center.y, arc.radius, a0, a1);
+}
+
+// Whether there is a colour to paint with: none and clear both paint nothing.
+bool isVisible(const std::optional<Color>& color) {
+    return color && !color->isClear();
+}
+
+void setSource(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+cairo_line_cap_t cairoLineCap(LineCap cap) {
+    switch (cap) {
+        case LineCap::Round: return CAIRO_LINE_CAP_ROUND;
+        case LineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+        case LineCap::Butt: break;
     }
+    return CAIRO_LINE_CAP_BUTT;
 }
 }  // namespace
 
 double ShapeLayer::presentedStrokeStart() const {
-    return std::clamp(presented(*this, "strokeStart", strokeStart), 0.0, 1.0);
+    return presentedFraction(*this, "strokeStart", strokeStart);
 }
 
 double ShapeLayer::presentedStrokeEnd() const {
-    return std::clamp(presented(*this, "strokeEnd", strokeEnd), 0.0, 1.0);
+    return presentedFraction(*this, "strokeEnd", strokeEnd);
 }
 
 double ShapeLayer::presentedRotation() const {
@@ -74,20 +100,18 @@
         cairo_rotate(cr, angle);
         cairo_translate(cr, -anchor.x, -anchor.y);
     }
-    if (fillColor && !fillColor->isClear()) {
+    if (isVisible(fillColor)) {
         addArc(cr, *path, 0, 1);
-        cairo_set_source_rgba(cr, fillColor->r, fillColor->g, fillColor->b, fillColor->a);
+        setSource(cr, *fillColor);
         cairo_fill(cr);
     }
     double from = presentedStrokeStart(), to = presentedStrokeEnd();
     // A reversed range, say start 0.7 and end 0.3, strokes nothing.
-    if (strokeColor && !strokeColor->isClear() && lineWidth > 0 && to > from) {
+    if (isVisible(strokeColor) && lineWidth > 0 && to > from) {
         addArc(cr, *path, from, to);
-        cairo_set_source_rgba(cr, strokeColor->r, strokeColor->g, strokeColor->b, strokeColor->a);
+        setSource(cr, *strokeColor);
         cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_cap(cr, lineCap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                               : lineCap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                            : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_cap(cr, cairoLineCap(lineCap));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
